The link-button glyphs and the not-connected picture come out right only when the area they are drawn into is exactly square. In a wider or taller area the globe turns into an oval, and the cart, bag, speech bubbles and broadcast mark can run past the edge of their box, because they take their scale from the width alone. A small change to a button's margins is enough to cause this. These drawings should keep their proportions and sit centred in whatever area they get. The pictures must look the same as today where that area is square.

The five glyph functions take a `QRectF` and derive their coordinates from it, but they do so in two different ways. `glyphGlobe` uses the rect's width for stroke widths and horizontal insets and its height for the latitude offset. `glyphCart`, `glyphBag` and `glyphChat` each define `u` as the width and an `at` lambda that multiplies both the x and the y fraction by `u`. `glyphBroadcast` also scales by the width, but it measures its dot from the bottom edge.

All of these agree only when width and height are equal. The comment in `glyphCart` says so openly: the shape assumes a square rect and relies on `addLinkButton` to pass one. That square is the result of four separate insets, 38, 34, 38 and 42, applied to a 144-pixel tile. Nothing checks that the result is square, so a change to one inset breaks the drawings without any warning.

A concrete case shows the effect. Suppose the bottom inset goes from 42 to 50 to give the accent bar more room. The glyph rect then runs from (41, 37) to (109, 97), which is 68 wide and 60 high. In `glyphChat`, `u` is still 68, so the tip of the front tail at fraction 0.98 lands at y = 37 + 66.64 = 103.64. That is 6.64 pixels below the rect.

`glyphBroadcast` fails in the other direction on the same rect. Its dot sits at y = 97 - 14.96 = 82.04, and the largest arc has a radius of 0.78 * 68 = 53.04. The top of that arc is therefore at y = 29, which is 8 pixels above the rect. `glyphGlobe` stays inside the rect, but its outer ellipse is 68 by 60, so it is no longer a circle.

`drawNoConnect` repeats the pattern for a whole canvas. It takes `u` from the width, and its `at` lambda has no offset because the rect starts at the origin. On a canvas of 320 by 240, the cable starts at y = 0.80 * 320 = 256, below the bottom edge, and the round panel behind it becomes an oval.

The cause is the same everywhere: each drawing decides for itself what a fraction means. I want one definition of the coordinate system, so I add a small class, `UnitSquare`, in the anonymous namespace. It takes a rect, uses the smaller of width and height as its side, and centres that square in the rect. It offers `at` for points, `length` for stroke widths and radii, and `rect` for a box given by two corners.

With the 68 by 60 rect, the side becomes 60 and the left edge moves to 41 + 4 = 45, while the top stays at 37. The tail tip in `glyphChat` lands at y = 37 + 58.8 = 95.8, inside the rect. The dot in `glyphBroadcast` is at (58.2, 83.8) with a largest radius of 46.8, so the centre line of that arc just reaches the top at 37 and the right side of the square at 105. The globe is a circle 60 pixels across.

I considered letting `at` scale x by the width and y by the height. That would keep every point inside the rect, but it would stretch the glyphs, and the wheels and dots would still need a single radius, so they would no longer match the shapes around them. Another option is to call `QPainter::translate` and `QPainter::scale` and draw in a unit coordinate system. That would also scale the pens, and I cannot tell from here how `Style::glyphPen` sets them up, so explicit lengths are the safer choice.

I change `DrawGlyph` so that a glyph receives a `UnitSquare` instead of a `QRectF`. `addLinkButton` builds it from the adjusted tile in the one place where the glyph is called. A glyph then has no raw rect to measure, so a new glyph cannot fall back into scaling by the width. The type and the glyph functions are private to this file, and the rest of the generator only calls `addHomePictures`, whose signature does not change.

I keep `UnitSquare` purely geometric and leave the pen and brush calls in the drawing functions. Wrapping them as well would shorten the code a little, but it would also change the order in which painter state is set. In `drawNoConnect`, for example, the lead is stroked after several `Style::fillRounded` calls with only the pen set again. Keeping that sequence as it is means I do not have to depend on what `fillRounded` does to the brush.

For a square rect the pictures have to stay the same. With the present button insets, `UnitSquare` gets a side of 68, a left edge of 41 and a top of 37, because the centring offset is zero. The cart, bag and chat points then come from the same arithmetic as before. The globe and the broadcast dot measured some positions back from the right or bottom edge, and these become fractions such as 0.72, 0.93 and 0.78 from the left or top. For example, 105 - 14.96 and 37 + 0.78 * 68 both give 90.04, so any difference is only in the last bits of a double.

In `drawNoConnect` I take the whole square as `disc` and draw the panel and ring from it, so they share one centre with the cable, plug and socket. The insets of 4 and 8 and the ring width of 6 stay in pixels, because they are unrelated to the distortion. On the 320 by 240 canvas the side is 240 and the square starts at x = 40. The cable then begins at (78.4, 192), and the panel is a circle 232 pixels across.

Several comments describe fractions of the width, and the one in `glyphCart` states the square assumption, so they have to follow the code. They now speak of the side, and the explanation of the coordinate system moves to `UnitSquare`, where it is needed only once. The comment in `addLinkButton` that works out the 68-pixel square stays true and still explains the numbers in the call.

A test should render the existing pictures at their current sizes and compare them with the present output, allowing at most a tiny difference per channel. The other cases can go through the `draw` function of a `Picture`, since it accepts any `QSize`. Drawing the not-connected picture at 320 by 240 and at 240 by 320 should give a round panel centred on the canvas, with the area beside it or above and below it left transparent. For the buttons, a non-square size should leave the glyph centred in its box and as wide as it is high in the case of the globe.

@@ -7,128 +7,140 @@
 
 namespace {
 
-using DrawGlyph = void (*)(QPainter &, const QRectF &);
+// The largest square that fits a rect, centred in it and addressed in fractions of its side: (0, 0)
+// is the top-left corner and (1, 1) the bottom-right one. A drawing that takes its points and
+// lengths from here keeps its proportions whatever the shape of the rect.
+class UnitSquare
+{
+public:
+    explicit UnitSquare(const QRectF &r)
+        : m_side(qMin(r.width(), r.height()))
+        , m_left(r.left() + (r.width() - m_side) / 2)
+        , m_top(r.top() + (r.height() - m_side) / 2)
+    {
+    }
+
+    // A stroke width, a radius or another distance.
+    qreal length(qreal f) const { return f * m_side; }
+    QPointF at(qreal fx, qreal fy) const { return QPointF(m_left + length(fx), m_top + length(fy)); }
+    QRectF rect(qreal x1, qreal y1, qreal x2, qreal y2) const { return QRectF(at(x1, y1), at(x2, y2)); }
+
+private:
+    qreal m_side;
+    qreal m_left;
+    qreal m_top;
+};
+
+using DrawGlyph = void (*)(QPainter &, const UnitSquare &);
 
 // Web portal: a globe.
-void glyphGlobe(QPainter &p, const QRectF &r)
-{
-    // Every stroke width and offset is a fraction of the rect's width, so the globe scales with
-    // the tile.
-    p.setPen(Style::glyphPen(Style::bright(), r.width() * 0.06));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r);
-    // A narrower ellipse, inset 28% of the width on each side, draws the meridians.
-    p.drawEllipse(r.adjusted(r.width() * 0.28, 0, -r.width() * 0.28, 0));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    // The two latitude lines sit a quarter of the height above and below the equator and are inset
-    // 7% of the width at each end so they stay near the circle.
-    const qreal dy = r.height() * 0.25;
-    const qreal dx = r.width() * 0.07;
-    p.drawLine(QPointF(r.left() + dx, r.center().y() - dy), QPointF(r.right() - dx, r.center().y() - dy));
-    p.drawLine(QPointF(r.left() + dx, r.center().y() + dy), QPointF(r.right() - dx, r.center().y() + dy));
+void glyphGlobe(QPainter &p, const UnitSquare &sq)
+{
+    p.setPen(Style::glyphPen(Style::bright(), sq.length(0.06)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(sq.rect(0, 0, 1, 1));
+    // A narrower ellipse, inset by 28% at the left and right, draws the meridians.
+    p.drawEllipse(sq.rect(0.28, 0, 0.72, 1));
+    p.drawLine(sq.at(0.5, 0), sq.at(0.5, 1));
+    p.drawLine(sq.at(0, 0.5), sq.at(1, 0.5));
+    // The two latitude lines sit a quarter of the side above and below the equator and are inset
+    // by 7% at each end so they stay near the circle.
+    p.drawLine(sq.at(0.07, 0.25), sq.at(0.93, 0.25));
+    p.drawLine(sq.at(0.07, 0.75), sq.at(0.93, 0.75));
 }
 
 // First shop: a shopping cart.
-void glyphCart(QPainter &p, const QRectF &r)
-{
-    const qreal u = r.width();
-    // Both coordinates scale by the width alone, so the shape assumes a square rect; addLinkButton
-    // always passes a 68 by 68 square.
-    auto at = [&r, u](qreal fx, qreal fy) { return QPointF(r.left() + fx * u, r.top() + fy * u); };
-    p.setPen(Style::glyphPen(Style::bright(), u * 0.065));
+void glyphCart(QPainter &p, const UnitSquare &sq)
+{
+    p.setPen(Style::glyphPen(Style::bright(), sq.length(0.065)));
     p.setBrush(Qt::NoBrush);
     QPolygonF body;
     // An open polyline runs from the handle tip down the frame and back along the top of the
     // basket.
-    body << at(0.02, 0.12) << at(0.18, 0.12) << at(0.30, 0.64) << at(0.84, 0.64) << at(0.96, 0.26) << at(0.22, 0.26);
+    body << sq.at(0.02, 0.12) << sq.at(0.18, 0.12) << sq.at(0.30, 0.64);
+    body << sq.at(0.84, 0.64) << sq.at(0.96, 0.26) << sq.at(0.22, 0.26);
     p.drawPolyline(body);
     p.setPen(Qt::NoPen);
     p.setBrush(Style::accent());
-    // The wheels are filled discs in the accent colour with a radius of 7.5% of the width, drawn
+    // The wheels are filled discs in the accent colour with a radius of 7.5% of the side, drawn
     // with no pen.
-    p.drawEllipse(at(0.36, 0.82), u * 0.075, u * 0.075);
-    p.drawEllipse(at(0.78, 0.82), u * 0.075, u * 0.075);
+    p.drawEllipse(sq.at(0.36, 0.82), sq.length(0.075), sq.length(0.075));
+    p.drawEllipse(sq.at(0.78, 0.82), sq.length(0.075), sq.length(0.075));
 }
 
 // Second shop: a shopping bag.
-void glyphBag(QPainter &p, const QRectF &r)
-{
-    const qreal u = r.width();
-    auto at = [&r, u](qreal fx, qreal fy) { return QPointF(r.left() + fx * u, r.top() + fy * u); };
-    p.setPen(Style::glyphPen(Style::bright(), u * 0.065));
+void glyphBag(QPainter &p, const UnitSquare &sq)
+{
+    p.setPen(Style::glyphPen(Style::bright(), sq.length(0.065)));
     p.setBrush(Qt::NoBrush);
     // The bag body is a closed trapezoid that is wider at the bottom.
     QPainterPath bag;
-    bag.moveTo(at(0.14, 0.32));
-    bag.lineTo(at(0.86, 0.32));
-    bag.lineTo(at(0.92, 0.96));
-    bag.lineTo(at(0.08, 0.96));
+    bag.moveTo(sq.at(0.14, 0.32));
+    bag.lineTo(sq.at(0.86, 0.32));
+    bag.lineTo(sq.at(0.92, 0.96));
+    bag.lineTo(sq.at(0.08, 0.96));
     bag.closeSubpath();
     p.drawPath(bag);
     QPainterPath handle;
-    handle.moveTo(at(0.32, 0.44));
-    handle.lineTo(at(0.32, 0.24));
+    handle.moveTo(sq.at(0.32, 0.44));
+    handle.lineTo(sq.at(0.32, 0.24));
     // The handle rises from inside the body and bends over in a single cubic curve between the two
     // uprights.
-    handle.cubicTo(at(0.32, 0.02), at(0.68, 0.02), at(0.68, 0.24));
-    handle.lineTo(at(0.68, 0.44));
+    handle.cubicTo(sq.at(0.32, 0.02), sq.at(0.68, 0.02), sq.at(0.68, 0.24));
+    handle.lineTo(sq.at(0.68, 0.44));
     p.drawPath(handle);
     p.setPen(Qt::NoPen);
     p.setBrush(Style::accent());
     // Accent dots mark where the handle meets the bag.
-    p.drawEllipse(at(0.32, 0.46), u * 0.05, u * 0.05);
-    p.drawEllipse(at(0.68, 0.46), u * 0.05, u * 0.05);
+    p.drawEllipse(sq.at(0.32, 0.46), sq.length(0.05), sq.length(0.05));
+    p.drawEllipse(sq.at(0.68, 0.46), sq.length(0.05), sq.length(0.05));
 }
 
 // Public account: two speech bubbles.
-void glyphChat(QPainter &p, const QRectF &r)
-{
-    const qreal u = r.width();
-    auto at = [&r, u](qreal fx, qreal fy) { return QPointF(r.left() + fx * u, r.top() + fy * u); };
-    p.setPen(Style::glyphPen(Style::bright(), u * 0.06));
+void glyphChat(QPainter &p, const UnitSquare &sq)
+{
+    p.setPen(Style::glyphPen(Style::bright(), sq.length(0.06)));
     p.setBrush(Qt::NoBrush);
     QPainterPath back;
     // The outline bubble's rounded rect is built from two corner points given as fractions.
-    back.addRoundedRect(QRectF(at(0.0, 0.08), at(0.66, 0.60)), u * 0.12, u * 0.12);
+    back.addRoundedRect(sq.rect(0.0, 0.08, 0.66, 0.60), sq.length(0.12), sq.length(0.12));
     QPainterPath tail;
-    tail.moveTo(at(0.14, 0.56));
-    tail.lineTo(at(0.10, 0.74));
-    tail.lineTo(at(0.30, 0.58));
+    tail.moveTo(sq.at(0.14, 0.56));
+    tail.lineTo(sq.at(0.10, 0.74));
+    tail.lineTo(sq.at(0.30, 0.58));
     // Joining the tail to the bubble gives one outline, with no stroke across the joint.
     p.drawPath(back.united(tail));
     QPainterPath front;
     // The front bubble overlaps the lower right of the back one and is filled in the accent colour
     // with no pen, so it covers the outline beneath it.
-    front.addRoundedRect(QRectF(at(0.40, 0.40), at(1.0, 0.86)), u * 0.12, u * 0.12);
+    front.addRoundedRect(sq.rect(0.40, 0.40, 1.0, 0.86), sq.length(0.12), sq.length(0.12));
     p.setBrush(Style::accent());
     p.setPen(Qt::NoPen);
     QPainterPath frontTail;
-    frontTail.moveTo(at(0.78, 0.82));
-    frontTail.lineTo(at(0.90, 0.98));
-    frontTail.lineTo(at(0.88, 0.80));
+    frontTail.moveTo(sq.at(0.78, 0.82));
+    frontTail.lineTo(sq.at(0.90, 0.98));
+    frontTail.lineTo(sq.at(0.88, 0.80));
     p.drawPath(front.united(frontTail));
     p.setBrush(Style::bright());
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(at(0.56 + i * 0.14, 0.63), u * 0.035, u * 0.035);
+        p.drawEllipse(sq.at(0.56 + i * 0.14, 0.63), sq.length(0.035), sq.length(0.035));
 }
 
 // Micro-blog: a broadcast mark, a dot with radiating arcs.
-void glyphBroadcast(QPainter &p, const QRectF &r)
-{
-    const qreal u = r.width();
-    // The source dot sits in the lower-left corner, 22% of the width in from the left and bottom
+void glyphBroadcast(QPainter &p, const UnitSquare &sq)
+{
+    // The source dot sits in the lower-left corner, 22% of the side in from the left and bottom
     // edges.
-    const QPointF origin(r.left() + u * 0.22, r.bottom() - u * 0.22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Style::accent());
-    p.drawEllipse(origin, u * 0.10, u * 0.10);
-    p.setPen(Style::glyphPen(Style::bright(), u * 0.08));
+    const QPointF origin = sq.at(0.22, 0.78);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Style::accent());
+    p.drawEllipse(origin, sq.length(0.10), sq.length(0.10));
+    p.setPen(Style::glyphPen(Style::bright(), sq.length(0.08)));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
-        // The arc radii are 0.38, 0.58 and 0.78 of the width. A span of 90 * 16 sixteenths of a
+        // The arc radii are 0.38, 0.58 and 0.78 of the side. A span of 90 * 16 sixteenths of a
         // degree from 0 draws the quarter that faces up and to the right.
-        const qreal rad = u * (0.18 + 0.2 * i);
+        const qreal rad = sq.length(0.18 + 0.2 * i);
         p.drawArc(QRectF(origin.x() - rad, origin.y() - rad, 2 * rad, 2 * rad), 0, 90 * 16);
     }
 }
@@ -153,7 +165,7 @@
             p.drawRoundedRect(QRectF(r.left() + 36, r.bottom() - 10, r.width() - 72, 5), 2.5, 2.5);
             // The glyph box is the tile less 38 on each side, 34 at the top and 42 at the bottom:
             // 144 - 76 = 68 square, from (41, 37) to (109, 105).
-            glyph(p, r.adjusted(38, 34, -38, -42));
+            glyph(p, UnitSquare(r.adjusted(38, 34, -38, -42)));
         } });
 }
 
@@ -184,44 +196,42 @@
 
 void drawNoConnect(QPainter &p, const QSize &s)
 {
-    const QRectF r(QPointF(0, 0), s);
-    const qreal u = r.width();
+    const UnitSquare sq(QRectF(QPointF(0, 0), s));
+    const QRectF disc = sq.rect(0, 0, 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(Style::panel());
-    p.drawEllipse(r.adjusted(4, 4, -4, -4));
+    p.drawEllipse(disc.adjusted(4, 4, -4, -4));
     p.setPen(Style::glyphPen(Style::raised(), 6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.adjusted(8, 8, -8, -8));
-
-    // The canvas rect starts at the origin, so the fractions need no offset; like the glyphs, they
-    // scale by the width only.
-    auto at = [u](qreal fx, qreal fy) { return QPointF(fx * u, fy * u); };
+    p.drawEllipse(disc.adjusted(8, 8, -8, -8));
+
+    // Everything inside the ring is placed in fractions of the same square.
     // Cable and plug from the lower left.
-    p.setPen(Style::glyphPen(Style::line(), u * 0.035));
+    p.setPen(Style::glyphPen(Style::line(), sq.length(0.035)));
     QPainterPath cable;
-    cable.moveTo(at(0.16, 0.80));
-    cable.cubicTo(at(0.26, 0.80), at(0.26, 0.60), at(0.34, 0.60));
+    cable.moveTo(sq.at(0.16, 0.80));
+    cable.cubicTo(sq.at(0.26, 0.80), sq.at(0.26, 0.60), sq.at(0.34, 0.60));
     p.drawPath(cable);
     p.setPen(Qt::NoPen);
     // The plug body sits at the cable's end, and the narrower bar to its right is the plug's
     // prong.
-    Style::fillRounded(p, QRectF(at(0.33, 0.52), at(0.46, 0.68)), u * 0.02, Style::idle());
-    Style::fillRounded(p, QRectF(at(0.46, 0.555), at(0.52, 0.645)), u * 0.01, Style::line());
+    Style::fillRounded(p, sq.rect(0.33, 0.52, 0.46, 0.68), sq.length(0.02), Style::idle());
+    Style::fillRounded(p, sq.rect(0.46, 0.555, 0.52, 0.645), sq.length(0.01), Style::line());
     // Socket at the upper right.
-    Style::fillRounded(p, QRectF(at(0.58, 0.34), at(0.74, 0.50)), u * 0.02, Style::idle());
+    Style::fillRounded(p, sq.rect(0.58, 0.34, 0.74, 0.50), sq.length(0.02), Style::idle());
     // An inner slot in the panel colour makes the socket look hollow.
-    Style::fillRounded(p, QRectF(at(0.61, 0.39), at(0.71, 0.45)), u * 0.01, Style::panel());
-    p.setPen(Style::glyphPen(Style::line(), u * 0.035));
+    Style::fillRounded(p, sq.rect(0.61, 0.39, 0.71, 0.45), sq.length(0.01), Style::panel());
+    p.setPen(Style::glyphPen(Style::line(), sq.length(0.035)));
     QPainterPath lead;
-    lead.moveTo(at(0.74, 0.42));
-    lead.cubicTo(at(0.80, 0.42), at(0.78, 0.22), at(0.86, 0.22));
+    lead.moveTo(sq.at(0.74, 0.42));
+    lead.cubicTo(sq.at(0.80, 0.42), sq.at(0.78, 0.22), sq.at(0.86, 0.22));
     p.drawPath(lead);
     // The break between them.
-    p.setPen(Style::glyphPen(Style::accent(), u * 0.03));
+    p.setPen(Style::glyphPen(Style::accent(), sq.length(0.03)));
     // Three short accent strokes radiate from the gap between the prong and the socket.
-    p.drawLine(at(0.50, 0.44), at(0.55, 0.39));
-    p.drawLine(at(0.54, 0.50), at(0.60, 0.54));
-    p.drawLine(at(0.47, 0.39), at(0.47, 0.33));
+    p.drawLine(sq.at(0.50, 0.44), sq.at(0.55, 0.39));
+    p.drawLine(sq.at(0.54, 0.50), sq.at(0.60, 0.54));
+    p.drawLine(sq.at(0.47, 0.39), sq.at(0.47, 0.33));
 }
 
 } // namespace
